When the text of the settings filter changes, the tree does not scroll. After a key is found by filtering and the filter is cleared, the whole tree comes back and that key can be far out of view, so the user has to search again.

Clearing the filter should keep in view the row the user was at, or the collapsed section that now holds it. The sections must still be expanded or collapsed as before. While filtering, the current item should stay in view if it is still shown; otherwise the list should start at its top.

setText does two jobs. With an empty text it calls showAll on the root, collapses everything and expands again the sections remembered in m_expanded. With any other text it builds m_matcher and runs filter over each top-level item. Neither branch touches the scroll position, so what the user sees afterwards depends on where the scroll bar happens to end up once rows appear or disappear.

This hurts most when the filter is cleared, because finding a key and then looking at it among its neighbours is a main reason to filter at all. Suppose the tree has a long expanded section Network with a key port near its end. The user types "port", clicks the row and clears the text. Today Network is expanded again and port is still the current item, but nothing scrolls to it. With the new code scrollToItem is called for port, and its default hint moves the view only as far as needed to show the row.

The collapsed case needs care. The class promises that an empty text brings each section back expanded or collapsed as before, and QTreeWidget::scrollToItem expands the parents of the item it is given. Passing port directly would therefore open Network even if it was collapsed before filtering. So rowFor walks up the parents and returns the outermost collapsed one, or the item itself if there is none. If Network is collapsed, the view scrolls to Network. If Network is expanded and holds a collapsed section Proxy with the key inside, it scrolls to Proxy. If both are collapsed, the walk passes Proxy and ends at Network. Everything above the returned row is expanded, so scrolling to it opens nothing.

The choice of item has to happen before showAll, while the hidden flags still reflect the filter. The current item is the best guess if the filter shows it. If the filter hides it, the user is evidently looking at something else, and itemAt(0, 0) gives the topmost row in view. If the filter hides everything, itemAt returns null, and the current item is used after all: someone who mistypes a text with no match and clears it returns to where they were. With no current item and no rows there is nothing to scroll to, hence the check on kept.

While filtering, the rule is simpler. If the current item survives the new text, I scroll to it, so that typing another letter does not lose it. Otherwise I call scrollToTop. I considered searching for the first match and scrolling to that, but only the sections that lead to it should stand above it in a filtered tree, so the top is practically the same place without a second walk. A shown item should also have its sections expanded by filter, so rowFor is not needed in this branch.

I also considered making the first match the current item. That would be more than a change of view: the settings dialog builds this filter on its own tree, and whatever follows the current item there would probably react to every keystroke. Scrolling leaves both the current item and the selection alone. Remembering the scroll position from before filtering would not help either, since it would take the user back to the old place and not to the key just found.

The early return for an unchanged text stays in front of all this, so setting the same text twice does not pull the view back after the user has scrolled. One small side effect is that scrollToItem aims at the first column, so a tree scrolled sideways may move back to the section names. I find that acceptable.

A test should use a tree taller than its viewport. It should make a late key current, filter for it, clear the text and check that visualItemRect of the key lies within the viewport. A second case should start with the section collapsed and check that it is still collapsed and in view. Two more should cover a text that hides the current item, where the scroll bar must be at its minimum, and a text with no match that is then cleared, where the former current item must be in view.

@@ -2,6 +2,36 @@
 
 #include <QStringMatcher>
 #include <QTreeWidget>
+
+// Whether there is an item and the filter shows it.
+static bool isShown(const QTreeWidgetItem *item)
+{
+    return item && !item->isHidden();
+}
+
+// The item to keep in view when the filter is cleared: the current one or,
+// when the filter hides that, the topmost in view. When the filter hides
+// everything, it is the current one all the same. Null when there is none.
+static QTreeWidgetItem *itemToKeep(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (isShown(current))
+        return current;
+    QTreeWidgetItem *topmost = tree->itemAt(0, 0);
+    return topmost ? topmost : current;
+}
+
+// The outermost collapsed section that holds the item, or the item itself
+// when all its sections are expanded. Scrolling there expands nothing.
+static QTreeWidgetItem *rowFor(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *row = item;
+    for (QTreeWidgetItem *section = item->parent(); section; section = section->parent()) {
+        if (!section->isExpanded())
+            row = section;
+    }
+    return row;
+}
 
 SettingsFilter::SettingsFilter(QTreeWidget *tree, SectionTest isSection)
     : QObject(tree)
@@ -27,6 +57,8 @@
 
     QTreeWidgetItem *root = m_tree->invisibleRootItem();
     if (text.isEmpty()) {
+        // Chosen while the filter still hides items.
+        QTreeWidgetItem *kept = itemToKeep(m_tree);
         showAll(root);
         m_tree->collapseAll();
         for (const QPersistentModelIndex &index : qAsConst(m_expanded)) {
@@ -34,10 +66,19 @@
                 m_tree->expand(index);
         }
         m_expanded.clear();
+        if (kept)
+            m_tree->scrollToItem(rowFor(kept));
     } else {
         m_matcher = QStringMatcher(text, Qt::CaseInsensitive);
         for (int i = 0; i < root->childCount(); ++i)
             filter(root->child(i), false);
+
+        // Only the sections that lead to the first match stand above it.
+        QTreeWidgetItem *current = m_tree->currentItem();
+        if (isShown(current))
+            m_tree->scrollToItem(current);
+        else
+            m_tree->scrollToTop();
     }
 }
 
